The example installer writes its log in one go, so a test cannot make it hold a half-written log for a known time. Real installers often log while they work, and whatever reads the log may meet it unfinished. Please add a switch, `/slow-log:MS`, that makes the installer stop for MS milliseconds partway through writing the log, with the part before the stop already in the file. It should work wherever it stands on the command line, and the finished log should hold the bytes it would hold without the stop. `/no-log` still wins.

`WriteLog` opens the log, writes everything and closes it without stopping. When `installer-log.bin` lies beside the installer, its bytes are copied in blocks of up to 1 << 20 bytes; otherwise one line that lists the arguments is put together from `fputs` and `fprintf` calls. Nothing in between flushes the stream or waits. For a short log, the content probably reaches the file only at `fclose`, because the C library buffers it.

This matters because the installer exists for the demo bundle and the end-to-end tests, as its header comment says. A test that wants to know how a reader copes with an incomplete log, or what is left when the installer is stopped in the middle of one, has no dependable moment to aim at. `/sleep:MS` does not help, since it is a separate switch, handled outside `WriteLog`: by the time such a sleep starts, the log is either closed or not yet begun.

I want one pause at a predictable place, so I choose the middle of the data. A small helper, `WriteBlock`, takes the bytes and a pause. When the pause is not 0, it writes the first `count / 2` bytes, calls `fflush`, sleeps through `SleepMilliseconds`, and then writes the remaining bytes. The `fflush` is the essential part, because without it the first half could sit in the stdio buffer for the whole pause and a reader would find an empty file. When the pause is 0, the helper comes down to a single `fwrite` of the block.

The alternative is to pause after each block of the existing copy loop. That is a poor fit, because the buffer is so large that an ordinary log fits into one block, and the pause would then come after the last byte. Shrinking the buffer would give more stops, but the total delay would depend on the size of the log and a test would have to calculate it. Reading the whole source into memory to find its exact middle is also possible, but it gives up the block-wise copy for little gain. So I pause only in the first block and set the pause to 0 for the blocks after it. For a log longer than the buffer, the stop therefore comes after half of the first block and not at the middle of the file, and the header comment should say so.

The argument line needs a small change of form. It is now written piece by piece, which leaves no single run of bytes to halve, so I build it in a `std::string` and hand it to the same helper. The pieces are the same: the `installer arguments:` text, each argument in brackets after a space, and `\r\n` at the end. The finished line is therefore byte for byte what the `fprintf` version gives for the same arguments.

Take the arguments `/log:C:\t.log /slow-log:500` with no `installer-log.bin` present. The line is `installer arguments: [/log:C:\t.log] [/slow-log:500]` plus `\r\n`, which makes 54 bytes. The present code already writes those 54 bytes, since it lists whatever it receives, but it does so without a stop. With the new code, the first 27 bytes, `installer arguments: [/log:`, are flushed, the installer sleeps for 500 milliseconds, and the other 27 bytes follow. With an `installer-log.bin` of 3 MiB, the stop comes after 524288 bytes, and the rest is copied without another one.

The position of the switch needs care. The log is written as soon as the loop in `main` meets `/log:`, so a `/slow-log:` handled in that loop would have no effect when it comes later on the command line. `writesLog` is already settled before the loop for the same reason, and I determine the pause next to it. `HasSwitch` only answers yes or no for an exact name, so I add `SwitchValue`, which returns the text after a prefix, or `nullptr` when no argument starts with it. The number goes through `atol` and a cast to `unsigned`, as the installer's other millisecond values do.

A few edge cases follow from this. `/no-log` still prevents the call to `WriteLog`, so there is neither a log nor a pause. A value of 0, or text that is not a number, gives a pause of 0 and therefore the plain write. An empty `installer-log.bin` yields no block, so there is nothing to halve and no stop. If `/slow-log:` is given twice, the first one counts. `/delete-log` acts only after `WriteLog` has returned, so it still deletes a finished log.

A test should pin down two things: that during the pause the file holds exactly the first half, and that the finished file equals the expected bytes, with `/slow-log:` placed both before and after `/log:`. Whether another process may open the log during the pause on Windows depends on the sharing mode that `OpenRaw` uses, and that still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 //   /log:PATH       where to write its log: the bytes of installer-log.bin beside it when that file
 //                   exists, else one line that lists the arguments it received;
 //   /no-log         writes no log, whatever /log: says;
+//   /slow-log:MS    sleeps once while it writes the log, wherever this switch stands: half of the
+//                   log (of its first MiB, when it is longer) is in the file by then, and the rest
+//                   follows after the sleep;
 //   /delete-log     deletes the log it was told to write (after writing it);
 //   /mark           marks the hotfix installed in the registry;
 //   /uninstall      removes that mark (the value /mark sets), as a back-out of the hotfix;
@@ -27,18 +30,37 @@
   return ownPath.substr(0, separator + 1) + name;
 }
 
-void WriteLog(const char* logPath, const std::string& ownPath, int argc, char** argv) {
+// Writes `count` bytes to `log`. A pause other than 0 comes halfway: the first half is flushed
+// before it, so that whoever reads the file meanwhile finds an unfinished log.
+void WriteBlock(FILE* log, const char* data, size_t count, unsigned pauseMilliseconds) {
+  size_t head = 0;
+  if (pauseMilliseconds != 0) {
+    head = count / 2;
+    fwrite(data, 1, head, log);
+    fflush(log);
+    SleepMilliseconds(pauseMilliseconds);
+  }
+  fwrite(data + head, 1, count - head, log);
+}
+
+// Writes the whole log, with at most one pause, which falls in its first block.
+void WriteLog(const char* logPath, unsigned pauseMilliseconds, const std::string& ownPath, int argc,
+              char** argv) {
   FILE* log = OpenRaw(logPath, "wb");
   if (log == nullptr) return;
   if (FILE* source = OpenRaw(BesideInstaller(ownPath, "installer-log.bin").c_str(), "rb")) {
     static char buffer[1 << 20];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, source)) > 0) fwrite(buffer, 1, count, log);
+    while ((count = fread(buffer, 1, sizeof buffer, source)) > 0) {
+      WriteBlock(log, buffer, count, pauseMilliseconds);
+      pauseMilliseconds = 0;  // the later blocks follow without a stop
+    }
     fclose(source);
   } else {
-    fputs("installer arguments:", log);
-    for (int i = 1; i < argc; ++i) fprintf(log, " [%s]", argv[i]);
-    fputs("\r\n", log);
+    std::string line = "installer arguments:";
+    for (int i = 1; i < argc; ++i) line += " [" + std::string(argv[i]) + "]";
+    line += "\r\n";
+    WriteBlock(log, line.data(), line.size(), pauseMilliseconds);
   }
   fclose(log);
 }
@@ -50,6 +72,15 @@
   return false;
 }
 
+// The text after `prefix` in the first argument that starts with it; nullptr when none does.
+const char* SwitchValue(int argc, char** argv, const char* prefix) {
+  size_t length = strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], prefix, length) == 0) return argv[i] + length;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +89,17 @@
     if (FILE* done = OpenRaw(BesideInstaller(argv[0], "spawned.done").c_str(), "wb")) fclose(done);
     return 0;
   }
+  // These two hold for the log wherever they stand, so they are read before /log: is met.
   bool writesLog = !HasSwitch(argc, argv, "/no-log");
+  const char* slowLog = SwitchValue(argc, argv, "/slow-log:");
+  unsigned logPause = slowLog == nullptr ? 0 : static_cast<unsigned>(atol(slowLog));
   const char* logPath = nullptr;
   long exitCode = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strncmp(arg, "/log:", 5) == 0) {
       logPath = arg + 5;
-      if (writesLog) WriteLog(logPath, argv[0], argc, argv);
+      if (writesLog) WriteLog(logPath, logPause, argv[0], argc, argv);
     }
     if (strcmp(arg, "/delete-log") == 0 && logPath != nullptr) RemoveRaw(logPath);
     if (strcmp(arg, "/mark") == 0) MarkInstalled();
